The script-node tests leave parts of the operand contract unchecked. tValPlus holds one owning pointer and one plain pointer so that both kinds are tried with its record, yet its operands are only described, not stored, read back or copied. Also missing are an operand of the wrong class, a bad index on a node with two single operands, storing at a bad index on a single operand, a class's own assertion texts, and child action lists. Please cover these cases, because script files and editor operations depend on them. Existing checks must stay.

The comment beside m_pB says that the plain pointer sits next to the cBasePtr so that Params and Record are tried with both kinds. For Params that holds, because DescribeLine fills both slots of a tValPlus and prints them. For Record it does not hold, since no test writes, reads or copies a tValPlus. If storing a plain pointer went wrong, these tests would still pass.

The gap matters because the two members take different paths. In the record kit, an owned plain pointer goes through WriteObjectRef and ReadObject, while a cBasePtr goes through the stream operators. Both are meant to produce the same bytes: a type ID followed by the operand's own block. Two paths that must agree deserve a test that fails when they drift apart.

For storage I compare against a hand-written file, in the way the neighbouring record test does. A round trip alone would accept a mistake made identically in writing and reading. With operands 'L' and 'R', the wanted file holds the nested base blocks, then tValLeaf::TYPE_ID and the 'L' leaf, then the same ID and the 'R' leaf. I then read that hand-written file, not the one the node wrote, so the reading check does not depend on the writer.

After reading, operand 0 must execute to 76 and operand 1 to 82, the codes of the two letters. Both must also name the new node as their owner. The owner check is worthwhile because a plain pointer has no place to keep an owner, so the record has to supply it. At present no line would notice if it supplied the wrong one.

Copying gets a matching case. The source and its operands are deleted before the copy is inspected, so a shared operand could not pass unnoticed. I check the pool only for operand 0, where the cBasePtr documents that a clone goes into the pool holding the pointer. For the plain pointer the pool is probably the same, but I would rather not fix a detail that I only infer.

Ownership in these tests needs care. m_pB does not delete its node, so whoever fills it must do so, and that now includes nodes created by Read and CopyFrom. I extend the comment on the member accordingly, and both new tests delete m_pB before they delete the node. The cBasePtr operand needs no such step.

The index rules are the next gap. The present block calls slot.GetParam(3) and expects the single operand together with the "nIndex == 0" assertion, but storing with index 3 is not tried. Under the new lines, slot.SetParam(3, nullptr) empties operand 0 and slot.SetParam(3, &second) puts the leaf back. The following release of the stack leaf therefore still finds the state it expects.

A node with two single operands behaves differently from a node with one. With right in slot 1 of a tValPlus, GetParam(2) must give null, and SetParam(2, &stray) must leave slot 0 empty and slot 1 holding right. Index -1 gets the same treatment. I clear the log between the read and the store, so that each call has to raise the bounds assertion itself.

For a node of the wrong class I run one loop over the probe, the plus and the l-value. Together they cover an array slot, a cBasePtr and a plain pointer. Each slot first receives a leaf and is then offered a tDoTally, which is an action and not a value. The assertion must appear and the leaf must still be there. An empty slot would be a weaker starting point, since it could not show that a refusal also leaves the old operand in place.

A class may also replace the assertion texts or restrict GetParam to index 0. I considered a new node class for each variant, but every class needs its own type ID, and I would have to check that the IDs after the five in use are free. The operand list is a set of static functions that take the object, so I can apply a variant to an existing tValPlus or tLValSlot. This tests the same code without touching the shared ID range.

Child action lists need a member that can return its first node and take a chain. I use a small tChain in the test instead of the engine's list, because the subject here is how Lists addresses its members, not how a real list owns actions. tChain owns nothing, so the tallies can live on the stack. I add two of them to tDoProbe, and because tDoTally stays as it is, the base-default checks of zero lists keep their meaning.

The list rules differ from the operand rules, which makes them easy to break by analogy. With two lists, index 2 gives null and storing there is ignored, both without any assertion. A single list is reached by any index with "nIndex == 0" asserted, while the index-0-only form quietly ignores index 1. The new case checks the quiet calls for an empty assertion list before it makes the call that must assert.

The chains are deliberately left out of the probe's Record, so the file layout of the probe does not change. That also gives the existing copy test one more useful check: the source gets a chain, and the copy's list must still be empty. For nodes without operands or lists, the base-default test now stores one of each and expects both lookups to stay null.

A small MakeLeaf helper sets the letter of a pool-allocated leaf, since several of the new cases need leaves other than 'A'. DescribeLine builds its 'B' leaf by hand in three lines, so it uses the helper as well, and the expected text "Probe( A, B )" is unaffected. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * Params; gcExpressionT builds reading, writing, copying and slot access from these lists, so
  * their order is the file format. The record tests set hand-written cWriteBlock files against what
  * the classes write or read. Others follow an operand through SetParam, CopyFrom and deletion to
- * fix who owns it. The fixture asks for each class's Type() first, since an operand is found in a
+ * fix who owns it, or offer a wrong index or a node of the wrong class. The probe also names two
+ * child action lists in Lists, which are not part of its record.
+ * The fixture asks for each class's Type() first, since an operand is found in a
  * file by its type ID.
  */
 #include <gtest/gtest.h>
@@ -69,7 +71,16 @@
 // other records, so the hand-written tally blocks open with cWriteBlock own(file, 2).
 struct tDoTally::Record : cRecord<tDoTally, gcAction, 2, 1, cField<&tDoTally::m_nCount>> {};
 
-// An action with a fixed array of two operand slots.
+// Stands in for a child action list: Lists asks its members only for the first node and to take a
+// chain. It owns nothing, so a test can hang nodes from the stack in it.
+struct tChain {
+    gcExpression* GetFirst() const { return m_pFirst; }
+    void SetChain(gcExpression* first) { m_pFirst = first; }
+
+    gcExpression* m_pFirst = nullptr;
+};
+
+// An action with a fixed array of two operand slots and two child action lists.
 class tDoProbe : public gcExpressionT<tDoProbe, gcAction> {
 public:
     static constexpr const char* TYPE_NAME = "tDoProbe";
@@ -88,8 +99,11 @@
     // Stored behind the operands, so its value shows whether the reader stood at the right place
     // after them.
     int32_t m_nAfter = 0;
+    // Left out of Record, so the chains are neither stored nor copied.
+    tChain m_then, m_else;
     struct Record;
     using Params = gcParams<&tDoProbe::m_params>;
+    using Lists = gcActionLists<&tDoProbe::m_then, &tDoProbe::m_else>;
 };
 // The order matters: the operands, then the slot repair, then m_nAfter. Moving a field changes the
 // bytes in the file.
@@ -111,7 +125,7 @@
 
     cBasePtr<gcValue> m_pA{this};
     // A plain pointer beside the cBasePtr, so Params and Record are tried with both kinds. It does
-    // not delete its node; a test that fills it must do so.
+    // not delete its node; a test that fills it, by SetParam, Read or CopyFrom, must do so.
     gcValue* m_pB = nullptr;
     struct Record;
     using Params = gcParams<&tValPlus::m_pA, &tValPlus::m_pB>;
@@ -158,6 +172,11 @@
     template <class T>
     T* Make(cMemPool* pool, cBase* owner = nullptr) {
         return static_cast<T*>(cNewObject<T>(pool, owner));
+    }
+    tValLeaf* MakeLeaf(cMemPool* pool, cBase* owner, int32_t letter) {
+        tValLeaf* leaf = Make<tValLeaf>(pool, owner);
+        leaf->m_nLetter = letter;
+        return leaf;
     }
 
     cScratchDir m_dir;
@@ -232,6 +251,54 @@
     // Comparing with hand-written bytes catches a change made to reading and writing alike, which
     // a round trip would pass.
     EXPECT_EQ(Slurp(Path("ours")), Slurp(Path("wanted")));
+}
+
+// A cBasePtr and a plain pointer store their operands alike: the type ID, then the operand's block.
+TEST_F(ScriptNodeTest, BothPointerKindsAreStoredAlike) {
+    const char letters[] = {'L', 'R'};
+    tValPlus* plus = Make<tValPlus>(&m_pool);
+    for (int i = 0; i < 2; ++i) plus->SetParam(i, MakeLeaf(&m_pool, plus, letters[i]));
+    {
+        cFile file;
+        ASSERT_TRUE(file.Create(Path("ours").c_str()));
+        plus->Write(file);
+    }
+    delete plus->m_pB;
+    delete plus;
+    {
+        cFile file;
+        ASSERT_TRUE(file.Create(Path("wanted").c_str()));
+        cWriteBlock own(file, 1);
+        {
+            cWriteBlock value(file, 1);
+            cWriteBlock(file, 1).End();
+            value.End();
+        }
+        for (char letter : letters) {
+            tValLeaf leaf(nullptr, letter);
+            own.WriteInt(tValLeaf::TYPE_ID);
+            leaf.Write(file);
+        }
+        own.End();
+    }
+    EXPECT_EQ(Slurp(Path("ours")), Slurp(Path("wanted")));
+
+    // Reading the hand-written file keeps this half independent of Write.
+    tValPlus* back = Make<tValPlus>(&m_pool);
+    {
+        cFile file;
+        ASSERT_TRUE(file.Open(Path("wanted").c_str()));
+        ASSERT_TRUE(back->Read(file, &m_pool));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gcExpression* operand = back->GetParam(i);
+        ASSERT_NE(operand, nullptr);
+        EXPECT_EQ(operand->Execute(), static_cast<float>(letters[i]));
+        EXPECT_EQ(operand->GetOwner(), back);
+    }
+    delete back->m_pB;
+    delete back;
 }
 
 // A stored disabled byte of 1 reads like any other and is written back as 0.
@@ -371,6 +438,13 @@
     node.Describe(text);
     // The default Describe writes DISPLAY_NAME, not the type name "tDoTally".
     EXPECT_STREQ(buffer, "Tally");
+    // A node without operands and child lists takes either call and stores nothing.
+    for (gcExpression* bare : {static_cast<gcExpression*>(&action), static_cast<gcExpression*>(&value)}) {
+        bare->SetParam(0, &value);
+        bare->SetActionList(0, &action);
+        EXPECT_EQ(bare->GetParam(0), nullptr);
+        EXPECT_EQ(bare->GetActionList(0), nullptr);
+    }
     // Being a child type of gcValue, an l-value can also stand where a value operand is wanted.
     EXPECT_EQ(gcLValue::Type()->GetParent(), gcValue::Type());
     EXPECT_FALSE(gcAction::Type()->CanCreate());
@@ -392,9 +466,7 @@
     // brackets.
     EXPECT_EQ(Line(*probe), "Probe( )");
     probe->SetParam(0, Make<tValLeaf>(&m_pool, probe));
-    tValLeaf* b = Make<tValLeaf>(&m_pool, probe);
-    b->m_nLetter = 'B';
-    probe->SetParam(1, b);
+    probe->SetParam(1, MakeLeaf(&m_pool, probe, 'B'));
     EXPECT_EQ(Line(*probe), "Probe( A, B )");
     // A node without slots gets no brackets, although it has the same action flags as the probe.
     EXPECT_EQ(Line(tDoTally()), "Tally");
@@ -429,6 +501,15 @@
         EXPECT_EQ(slot.GetParam(3), &second);
         EXPECT_TRUE(log.Asserted("nIndex == 0"));
     }
+    {
+        cLogCapture log;
+        // Storing follows the same rule: index 3 empties and refills the only operand.
+        slot.SetParam(3, nullptr);
+        EXPECT_EQ(slot.GetParam(0), nullptr);
+        slot.SetParam(3, &second);
+        EXPECT_EQ(slot.GetParam(0), &second);
+        EXPECT_TRUE(log.Asserted("nIndex == 0"));
+    }
     // Without this the slot's cBasePtr would still point at the stack leaf when slot is destroyed.
     slot.SetParam(0, nullptr);
     EXPECT_EQ(slot.GetParam(0), nullptr);
@@ -456,6 +537,104 @@
     delete probe;
 }
 
+// Two single operands are bounded like an array: a bad index gives null and stores nothing.
+TEST_F(ScriptNodeTest, SeveralOperandsRefuseABadIndex) {
+    const char* bound = "( nIndex >= 0 ) && ( nIndex < MAX_PARAMS )";
+    tValPlus plus;
+    // Only the plain pointer is filled, so both leaves can live on the stack.
+    tValLeaf right(&plus, 'B'), stray(&plus, 'C');
+    plus.SetParam(1, &right);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        cLogCapture log;
+        EXPECT_EQ(plus.GetParam(index), nullptr);
+        EXPECT_TRUE(log.Asserted(bound));
+        log.Clear();
+        plus.SetParam(index, &stray);
+        EXPECT_TRUE(log.Asserted(bound));
+        EXPECT_EQ(plus.GetParam(0), nullptr);
+        EXPECT_EQ(plus.GetParam(1), &right);
+    }
+}
+
+// An action offered to a value slot asserts, and the slot keeps its operand, whatever it is made of.
+TEST_F(ScriptNodeTest, AnOperandOfTheWrongClassIsRefused) {
+    tDoProbe* probe = Make<tDoProbe>(&m_pool);
+    tValPlus* plus = Make<tValPlus>(&m_pool);
+    tLValSlot* slot = Make<tLValSlot>(&m_pool);
+    tDoTally wrong;
+    for (gcExpression* node : {static_cast<gcExpression*>(probe), static_cast<gcExpression*>(plus),
+                               static_cast<gcExpression*>(slot)}) {
+        for (int i = 0; i < node->GetNumParams(); ++i) {
+            SCOPED_TRACE(Line(*node));
+            tValLeaf* leaf = MakeLeaf(&m_pool, node, 'A');
+            node->SetParam(i, leaf);
+            cLogCapture log;
+            node->SetParam(i, &wrong);
+            EXPECT_TRUE(log.Asserted("pExpression is of the slot's class"));
+            EXPECT_EQ(node->GetParam(i), leaf);
+        }
+    }
+    delete plus->m_pB;
+    delete plus;
+    delete probe;
+    delete slot;
+}
+
+// The variants of an operand list, applied to the nodes directly so that they need no class.
+TEST_F(ScriptNodeTest, OperandListVariants) {
+    using OwnTexts = tValPlus::Params::Bound<"( nIndex >= 0 ) && ( nIndex < 2 )">::Slot<"pChild is a value">;
+    using OnlyZero = tLValSlot::Params::GetOnlyZero;
+    cLogCapture log;
+    tValPlus plus;
+    tDoTally wrong;
+    EXPECT_EQ(OwnTexts::Get(plus, 2), nullptr);
+    EXPECT_TRUE(log.Asserted("( nIndex >= 0 ) && ( nIndex < 2 )"));
+    OwnTexts::Set(plus, 0, &wrong);
+    EXPECT_TRUE(log.Asserted("pChild is a value"));
+    EXPECT_EQ(plus.GetParam(0), nullptr);
+
+    tLValSlot slot;
+    tValLeaf index(&slot, 'I');
+    slot.SetParam(0, &index);
+    EXPECT_EQ(OnlyZero::Get(slot, 0), &index);
+    EXPECT_FALSE(log.Asserted("nIndex == 0"));
+    // Still asserted, but the operand is not handed out for index 1.
+    EXPECT_EQ(OnlyZero::Get(slot, 1), nullptr);
+    EXPECT_TRUE(log.Asserted("nIndex == 0"));
+    slot.SetParam(0, nullptr);
+}
+
+// Two lists ignore a bad index quietly; a single one is reached by any index unless it says not.
+TEST_F(ScriptNodeTest, ChildActionLists) {
+    using Single = gcActionLists<&tDoProbe::m_then>;
+    using OnlyZero = gcActionListOnly<&tDoProbe::m_then>;
+    tDoProbe* probe = Make<tDoProbe>(&m_pool);
+    tDoTally first, next, other;
+    first.SetNext(&next);
+    EXPECT_EQ(probe->GetNumActionLists(), 2);
+    EXPECT_EQ(probe->GetActionList(0), nullptr);
+    probe->SetActionList(0, &first);
+    probe->SetActionList(1, &other);
+    cLogCapture log;
+    for (int index : {-1, 2}) {
+        probe->SetActionList(index, &next);
+        EXPECT_EQ(probe->GetActionList(index), nullptr);
+    }
+    OnlyZero::Set(*probe, 1, &next);
+    EXPECT_EQ(OnlyZero::Get(*probe, 1), nullptr);
+    EXPECT_EQ(probe->GetActionList(0), &first);
+    EXPECT_EQ(probe->GetActionList(1), &other);
+    // The chain is taken as it is.
+    EXPECT_EQ(first.GetNext(), &next);
+    EXPECT_TRUE(log.Assertions().empty());
+
+    Single::Set(*probe, 1, &next);
+    EXPECT_TRUE(log.Asserted("nIndex == 0"));
+    EXPECT_EQ(Single::Get(*probe, 1), &next);
+    delete probe;
+}
+
 // A copy clones the operands into the copy's pool, keeps its own next link, and outlives the source.
 TEST_F(ScriptNodeTest, CopyIsDeepAndKeepsTheNextLink) {
     tDoProbe* source = Make<tDoProbe>(&m_pool);
@@ -465,6 +644,7 @@
     // delete of source.
     tDoTally sourceNext, copyNext;
     source->SetNext(&sourceNext);
+    source->SetActionList(0, &sourceNext);
     tDoProbe* copy = Make<tDoProbe>(&m_copyPool);
     // Set before CopyFrom, so a copied link would show up as &sourceNext.
     copy->SetNext(&copyNext);
@@ -474,6 +654,8 @@
     delete source;
     EXPECT_EQ(copy->GetNext(), &copyNext);
     EXPECT_EQ(copy->m_nAfter, 4);
+    // CopyFrom goes by Record, which does not list the chains.
+    EXPECT_EQ(copy->GetActionList(0), nullptr);
     gcExpression* operand = copy->GetParam(0);
     ASSERT_NE(operand, nullptr);
     EXPECT_EQ(cMemPool::GetPool(operand), &m_copyPool);
@@ -482,6 +664,27 @@
     EXPECT_EQ(operand->GetOwner(), copy);
     EXPECT_EQ(operand->Execute(), static_cast<float>('A'));
     EXPECT_EQ(copy->GetParam(1), nullptr);
+    delete copy;
+}
+
+// The plain pointer's operand is cloned just as the cBasePtr's is.
+TEST_F(ScriptNodeTest, BothPointerKindsAreCopiedDeep) {
+    const char letters[] = {'L', 'R'};
+    tValPlus* source = Make<tValPlus>(&m_pool);
+    for (int i = 0; i < 2; ++i) source->SetParam(i, MakeLeaf(&m_pool, source, letters[i]));
+    tValPlus* copy = Make<tValPlus>(&m_copyPool);
+    copy->CopyFrom(source);
+    delete source->m_pB;
+    delete source;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gcExpression* operand = copy->GetParam(i);
+        ASSERT_NE(operand, nullptr);
+        EXPECT_EQ(operand->GetOwner(), copy);
+        EXPECT_EQ(operand->Execute(), static_cast<float>(letters[i]));
+    }
+    EXPECT_EQ(cMemPool::GetPool(copy->GetParam(0)), &m_copyPool);
+    delete copy->m_pB;
     delete copy;
 }
 
